Taking a settings snapshot into a folder that already holds an earlier one can leave the two mixed. If the new run fails, the old `snapshot.json` stays in place, so a later restore accepts it and may put back outdated settings. A failed final write can also leave an index behind. A snapshot should start by discarding the earlier index and its numbered copies, and a failed final write should not leave an index. A restore after such a failure should then report UPDATE_BACKUP_MISSING. If the earlier snapshot cannot be discarded, report UPDATE_BACKUP_FAILED. The index format and other files in the folder stay as they are.

The index is what makes a snapshot folder count as a snapshot. `restore_common_settings` opens `snapshot.json` and answers UPDATE_BACKUP_MISSING when that fails; otherwise it goes on to parse the file. `snapshot_common_settings` writes the index last, after the loop over the settings files, so in a fresh folder a run that stops early leaves no index. The header's contract says the same: after a failure, a snapshot has no `snapshot.json`.

That promise depends on the folder being empty at the start, and nothing establishes this. The function calls `ensure_private_directory(snapshot)`, which creates or checks the folder, and then goes straight to opening the data directory. If an earlier run left an index, every early return leaves it there. The restore cannot tell that this index belongs to an older run than the one that just failed.

Take a folder with a complete snapshot from a first run, and a second run whose `open_directory_safely(data_directory)` fails. At present the second run returns UPDATE_BACKUP_UNSAFE and the first index survives. Once the data directory can be opened again, a restore accepts that index and can put back the settings of the first run, although the latest snapshot failed. With the new code the index is removed before the data directory is opened, so the second run still returns UPDATE_BACKUP_UNSAFE, but the restore answers UPDATE_BACKUP_MISSING. A failure inside the loop is probably worse today, because some numbered copies may already be new while the index still describes the old ones. The restore would then meet a hash mismatch, possibly after it has already put back earlier files.

There is a second way to end up with an index after a failure. `write_file_atomic` renames its temporary over the target and then flushes the folder, and it reports an error if that flush fails. In that case the function returns UPDATE_BACKUP_FAILED while the new `snapshot.json` is already in place. Today a restore would accept it; after the change, the failure branch removes the index before returning. I ignore the result of that removal, because the caller already receives UPDATE_BACKUP_FAILED and a second error would not tell it anything more useful.

I put the clearing into one helper, `clear_snapshot`, which works on the open snapshot folder through `remove_file_in_directory`. The order inside it matters: the index goes first and the copies "0" to "5" follow, so an interruption between the two steps leaves copies without an index and not an index without its copies. A file that is already gone counts as removed, so a first run in an empty folder behaves as before. Removing the copies also means that a settings file deleted since the earlier run leaves no stale copy that the new index does not refer to.

I considered removing the index only on the failure paths. That would need a cleanup at every return and would not help when the process is killed halfway through. Emptying the whole folder would be wrong as well, because the program-file backup of the same transaction keeps other names there. Clearing exactly the index and the positions of `kCommonSettingsFiles` avoids both problems. The cost is that a failed second run also discards a good earlier snapshot, but this is what the contract already promises. The helper does not flush the folder itself, since the next successful `write_file_atomic` into it does so.

The name `snapshot.json` would now be needed in four calls, so I give it the constant `kIndexName`, and the restore uses it too. The value stays the same, so existing snapshots remain readable. If the folder cannot be opened, the result is UPDATE_BACKUP_UNSAFE, and if an entry cannot be removed, it is UPDATE_BACKUP_FAILED. Both codes are already documented for this function.

A test should take a good snapshot, make the next one fail, and check that `snapshot.json` is gone and that a restore gives UPDATE_BACKUP_MISSING. A second test should delete one settings file between two successful snapshots and check that its numbered copy disappears while an unrelated file in the folder survives. The failed flush after the rename is harder to provoke, so that branch probably has to be checked by review.

@@ -2,8 +2,9 @@
  * Copies a fixed list of settings files into a snapshot folder and puts them back from it. Both
  * directions walk kCommonSettingsFiles in order, and the position links an index entry, its copy
  * on disk and the file's name. locate turns each name into an open folder plus a bare file name,
- * so files are reached through folder handles and not through full paths. The snapshot writes its
- * index after the copies; the restore checks that index before it opens the data directory, then
+ * so files are reached through folder handles and not through full paths. The snapshot first clears
+ * an earlier one from its folder and writes its index after the copies, so an index always belongs
+ * to the copies beside it; the restore checks that index before it opens the data directory, then
  * finishes one file before it starts the next.
  */
 #include "service/common_settings.hpp"
@@ -61,12 +62,32 @@
   return Place{std::move(*tls), name.substr(kTlsPrefix.size())};
 }
 
+// The index in the snapshot folder; the copies beside it are named by their position.
+constexpr std::string_view kIndexName = "snapshot.json";
+
+// Removes an earlier snapshot from `folder`, UPDATE_BACKUP_FAILED when a part of it stays. The
+// index goes first, so an interrupted removal never leaves it without its copies. Other names in
+// the folder belong to the program-file backup and are not touched.
+base::Result<void> clear_snapshot(const platform::SafeDirectory& folder) {
+  const auto failed = [] { return base::fail("UPDATE_BACKUP_FAILED"); };
+  if (!remove_file_in_directory(folder, kIndexName)) return failed();
+  for (std::size_t position = 0; position < kCommonSettingsFiles.size(); ++position) {
+    if (!remove_file_in_directory(folder, std::to_string(position))) return failed();
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<void> snapshot_common_settings(const fs::path& data_directory,
                                             const fs::path& snapshot) {
   KORVEL_TRY(ensure_private_directory(snapshot));
   const auto unsafe = [] { return base::fail("UPDATE_BACKUP_UNSAFE"); };
+  const auto folder = platform::open_directory_safely(snapshot);
+  if (!folder) return unsafe();
+  // Before anything else can fail: a restore after a failed run must find no index, not the one
+  // of an earlier run.
+  KORVEL_TRY(clear_snapshot(*folder));
   const auto data = platform::open_directory_safely(data_directory);
   if (!data) return unsafe();
   std::vector<Entry> entries;
@@ -110,9 +131,13 @@
     }
     entries.push_back(std::move(entry));
   }
-  if (!platform::write_file_atomic(snapshot / "snapshot.json",
-                                   base::json::write_json_compact(entries)))
+  if (!platform::write_file_atomic(snapshot / kIndexName,
+                                   base::json::write_json_compact(entries))) {
+    // The write can fail after its rename, when the folder is flushed; the index is then already
+    // in place. The failure is reported whether or not this removal works.
+    (void)remove_file_in_directory(*folder, kIndexName);
     return base::fail("UPDATE_BACKUP_FAILED");
+  }
   return {};
 }
 
@@ -123,7 +148,7 @@
   const auto failed = [] { return base::fail("UPDATE_RESTORE_FAILED"); };
   const auto folder = platform::open_directory_safely(snapshot);
   if (!folder) return unsafe();
-  auto index = open_file_in_directory(*folder, "snapshot.json");
+  auto index = open_file_in_directory(*folder, kIndexName);
   if (!index) return base::fail("UPDATE_BACKUP_MISSING");
   const auto entries = parse_snapshot_file(std::move(*index));
   if (!entries || entries->size() != kCommonSettingsFiles.size()) return invalid();
